A new game window always opens with its client area at (100, 100) and at the full requested size, however small the desktop is. Asking for 1920 x 1080 on a 1920 x 1080 desktop puts the right and bottom edges off screen. Please make a new window fit the desktop at startup. Move it only as far as needed, and reduce its size where the desktop has no room, but not below the existing minimum size. Leave some space for the frame and title bar. Windows that already fit, and headless runs, should open exactly as they do today.

KoSysInit passes KO_SYS_WINDOW_X, KO_SYS_WINDOW_Y, sWindowW and sWindowH straight to PlatWindowCreate and then shows the window. Both position constants are 100, and the size is whatever was asked for, 800 x 600 by default. The desktop's resolution plays no part in this. The only bound on the requested size is a lower one: KoSysSetWindowSize raises a height below KO_SYS_WINDOW_MIN_H to that minimum.

This matters because the size is a user's choice. GameMain.cpp passes options.windowW and options.windowH to KoSysSetWindowSize before it calls KoSysInit, so a size that suits one monitor can easily be used on a smaller one. Some window managers may correct such a window themselves, but I do not want the game to depend on that.

With 1920 x 1080 requested on a 1920 x 1080 desktop, the present code asks for a client area from x = 100 to 2020 and from y = 100 to 1180. So 100 pixels are lost on the right and 100 at the bottom. Moving the window to (0, 0) does not solve it either, because the frame and the title bar lie outside the client area and the title bar ends up above the screen.

I therefore keep some desktop pixels free around the client area: KO_SYS_WINDOW_TITLE_H, 40 pixels, at the top, and KO_SYS_WINDOW_BORDER, 8 pixels, on the other three sides. These are estimates, since Platform.h offers no query for the real frame size. They only need to be large enough for an ordinary title bar and resize border. The desktop's resolution also includes any taskbar, so a very tall window may still be partly covered by one, which I accept.

The arithmetic is the same for both axes, so it goes into one static helper, KoSysFitAxis. It first computes the room between the two free strips and reduces the size to that room if the size is larger. It then computes the last position at which the whole size still ends before the far strip, and moves the window back to that position if it starts later. Finally, it makes sure that the position is not inside the near strip. The order matters, because the last allowed position depends on the reduced size.

For the 1920 x 1080 example, the horizontal room is 1920 - 8 - 8 = 1904, so the width becomes 1904 and x becomes 8. The vertical room is 1080 - 40 - 8 = 1032, so the height becomes 1032 and y becomes 40. The client area now ends at 1912 and 1072, inside the desktop on both axes. The user gets slightly less than the requested size, but the whole window can be seen and its title bar can be grabbed.

A request of 1280 x 1000 on the same desktop needs only a move. Today the window runs from y = 100 to 1100, which is 20 pixels too far. With the helper, the height of 1000 is within the room of 1032, and the last allowed position is 1080 - 8 - 1000 = 72, so y becomes 72 and both dimensions stay as requested. The default 800 x 600 on a 1024 x 768 desktop changes nothing, because the last allowed positions are 216 and 160, both beyond 100.

The minimum size wins over the desktop. If the room is smaller than the minimum, KoSysFitAxis uses the minimum, and the final check leaves the window at the near strip. Such a window still runs over the far end, but its title bar and top-left corner are reachable. Going below KO_SYS_WINDOW_MIN_W x KO_SYS_WINDOW_MIN_H would contradict the limit that is given to PlatWindowCreate in the same call.

I considered clamping in KoSysSetWindowSize, since the lower bound is applied there. That is too early: it runs before KoSysInit, and PlatGetScreenSize is documented as giving the resolution of the display the window is on, so it needs a window. The right moment is between PlatWindowCreate and PlatWindowShow. The window is created hidden, so the player never sees it jump. PlatWindowSetWindowed already takes a position and a client size, which is all I need. I call it only when one of the four values differs, so a window that fits goes through the same calls as before, apart from the query.

Headless runs have to be left alone. They draw on SDL's dummy video driver, whose desktop size says nothing about a real screen, and a test or a screenshot run may ask for a picture larger than that. KoSysFitWindow therefore returns at once when PlatIsHeadless is true. PlatConfigure has to be called before KoSysInit, so the answer is settled by then. A desktop size that is zero or negative also leaves the window unchanged, because no useful fit can be computed from it.

I do the fitting on local variables and do not store the result in sWindowW and sWindowH. Those keep the requested size, so another KoSysInit in the same process starts again from the request and not from an already reduced value. KoSystem.h describes the requested size as the one KoSysInit creates and the one the window returns to after full screen, so that comment deserves a follow-up sentence about the desktop. Which position and size the graphics code uses when it leaves full screen still has to be checked; it probably reads the client size after the window has been created. A resize event may also follow the call, which probably costs one device reset at most.

A headless test can pin down that a window requested larger than the dummy desktop keeps its requested client size after KoSysInit. The fitting itself needs a real display: one request that fits, one that only has to move and one that has to shrink. On a 1920 x 1080 desktop, 800 x 600, 1280 x 1000 and 1920 x 1080 cover those three cases.

@@ -1,5 +1,6 @@
 // The system layer: the game window and its device, the window-procedure logic that turns window events
-// into input, activity and device resets, and init, reset, frame start, frame end and exit.
+// into input, activity and device resets, and init, reset, frame start, frame end and exit. Init also fits
+// the new window into the desktop.
 #include "engine/KoSystem.h"
 #include "engine/KoFrameRateController.h"
 #include "engine/KoGraphics.h"
@@ -12,15 +13,57 @@
 static const char* sWindowTitle = "Marl Engine";
 static bool sMinMaxFlag         = false; // the window is minimised or maximised
 
+// Where the client area of a new window starts, if the desktop has room for it there.
 static const int KO_SYS_WINDOW_X = 100;
 static const int KO_SYS_WINDOW_Y = 100;
-static int sWindowW              = 800;
-static int sWindowH              = 600;
+
+// Desktop pixels kept free around the client area of a new window, for its frame and its title bar: the
+// title bar's height at the top, the border at the other three sides.
+static const int KO_SYS_WINDOW_TITLE_H = 40;
+static const int KO_SYS_WINDOW_BORDER  = 8;
+
+// The client size asked for; the window is made smaller where the desktop has no room for it.
+static int sWindowW = 800;
+static int sWindowH = 600;
 
 void KoSysSetWindowSize(int w, int h)
 {
     sWindowW = w < KO_SYS_WINDOW_MIN_W ? KO_SYS_WINDOW_MIN_W : w;
     sWindowH = h < KO_SYS_WINDOW_MIN_H ? KO_SYS_WINDOW_MIN_H : h;
+}
+
+// Fits one axis of a new window's client area into the desktop. *pPos and *pSize hold the wanted values and
+// change only as far as they must; nearFree and farFree pixels stay free at the desktop's two ends. The size
+// is not cut below minSize: where even that has no room, the window starts at nearFree and runs over the far
+// end.
+static void KoSysFitAxis(int* pPos, int* pSize, int minSize, int screenSize, int nearFree, int farFree)
+{
+    const int room = screenSize - nearFree - farFree;
+    if (*pSize > room) *pSize = room < minSize ? minSize : room;
+    // The last position from which the whole size still ends before the far end's free pixels.
+    const int last = screenSize - farFree - *pSize;
+    if (*pPos > last) *pPos = last;
+    if (*pPos < nearFree) *pPos = nearFree;
+}
+
+// Moves the window just created, and makes it smaller if need be, so that it lies whole on the desktop. The
+// size asked for (sWindowW, sWindowH) is kept: the next KoSysInit starts from it again.
+static void KoSysFitWindow()
+{
+    // The dummy display's size means nothing: headless pictures keep the size asked for.
+    if (PlatIsHeadless()) return;
+    int screenW = 0, screenH = 0;
+    PlatGetScreenSize(&screenW, &screenH);
+    if (screenW <= 0 || screenH <= 0) return;
+
+    int x = KO_SYS_WINDOW_X, y = KO_SYS_WINDOW_Y;
+    int w = sWindowW, h = sWindowH;
+    KoSysFitAxis(&x, &w, KO_SYS_WINDOW_MIN_W, screenW, KO_SYS_WINDOW_BORDER, KO_SYS_WINDOW_BORDER);
+    KoSysFitAxis(&y, &h, KO_SYS_WINDOW_MIN_H, screenH, KO_SYS_WINDOW_TITLE_H, KO_SYS_WINDOW_BORDER);
+
+    const bool moved   = x != KO_SYS_WINDOW_X || y != KO_SYS_WINDOW_Y;
+    const bool resized = w != sWindowW || h != sWindowH;
+    if (moved || resized) PlatWindowSetWindowed(x, y, w, h);
 }
 
 void KoSysSetWindowTitle(const char* pTitle)
@@ -39,6 +82,8 @@
     std::string why = PlatWindowCreate(sWindowTitle, KO_SYS_WINDOW_X, KO_SYS_WINDOW_Y, sWindowW, sWindowH,
                                        KO_SYS_WINDOW_MIN_W, KO_SYS_WINDOW_MIN_H);
     if (!why.empty()) return why;
+    // Fitted while it is still hidden, so it is first seen in its final place.
+    KoSysFitWindow();
     // Showing the new window activates it.
     PlatWindowShow();
     gKoSysWindowExists = true;
